The test of a run stopped by SIGINT covers one situation: a stop after the third map frame, over the thirteen contiguous frames of a finished run. A cleanup that removed a fixed set of files, or that reached past a missing frame number, would still pass. Please also cover stops at later frames, over a finished run, a longer stopped run and a shorter one, a gap in the old numbering, and another run's frames in the same folder. The frames that stay should also be checked for content, because users read them as results.

The existing test writes thirteen frames with a finished run, copies the default plan, wraps its "write_map_output" step so that SIGINT is raised once map_frame_no is 3, and runs that plan in a forked copy of the process. It then compares the names in the folder dm with a fixed list: depth.0001.asc to depth.0003.asc plus notes.txt. That is a sound test of one case, but the stop frame and the state of the folder are both built into its body.

One case leaves room for wrong behaviour. The number 3 is the only stop frame, and the thirteen old frames have no gap. A cleanup that always cut from frame 4, or one that deleted everything with a higher number, would satisfy the list just as well as a correct one. The comparison is also by name only, so three damaged frames with the right names would pass.

The declared behaviour of the program is more precise than that. The description of remove_later_map_frames says that it removes frames of the run's own series, by its own stems in its own folders, numbered beyond the last frame written, and that it stops at the first number missing. The present test pins neither the rule about the gap nor the rule about the stem, although both decide which of a user's files are deleted.

The first need is therefore to make the stop frame a parameter. I put the plan wrapping into the fixture as run_stopped_after_frame, which takes the frame number and returns the status of the forked run. The wrapper still calls the real step first and raises the signal afterwards, so the frame in question is completely written before the stop. If the requested frame is never reached, the run finishes normally, the status is 0 and the expected 1 fails.

The setup run moves into the fixture as well, as finish_run_of_13_frames, with the same cards as today: frames every 10 minutes and channel depths every minute. The stopped run reads p.prj as the setup leaves it, so both runs use the same cards. This makes it fair to demand equal frames. The helper uses fatal assertions, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue on an incomplete folder.

For the content I add map_files, which reads the folder into a map from file name to bytes. Comparing two such maps checks in one step that no file is missing, that no file is left over and that none has changed. The frames of the finished run serve as the reference, because a run stopped after frame k has computed the same model up to that point. I rely on the grid files carrying nothing that differs between two runs of one project. This is probably safe, since a plane this small gives the threads little to reorder.

The original test keeps its explicit list of names, its check of the user's notes and its literal summary text. I do not fold it into a table, because its written-out expectations are the plainest statement of the behaviour, and a helper that builds expected strings could hide a mistake of its own. It only gains the comparison of its three frames with those of the finished run.

The second test moves the stop frame across three rows that build on one another. With row {11, 2} the run stops after frame 11 over thirteen frames, so frames 12 and 13 go and the summary must say "0001 to 0011; 2 later frames of an earlier run were removed". With row {5, 6} the next run finds the eleven frames of that stopped run and must remove frames 6 to 11. The present test, whose only stop is at 3 over thirteen frames, gives "0001 to 0003; 10 later frames" and nothing else.

The row {9, 0} covers the opposite situation, in which the folder holds only five frames and the new run writes nine. There is nothing to cut, and the folder must hold exactly frames 1 to 9. I do not check the summary for this row, because I do not know how the program words the case without removals, and the wording still has to be checked before a test fixes it. For a similar reason I avoid a stop after frame 12, which would remove a single frame and might use a singular form.

Each row also reads the header of cd.txt again. NUM_TS must equal the number of blocks in the file, and that number must lie above 0 and below 120, as in the original test. Repeating this is worthwhile because the header is corrected at the end of the run, and the three stops leave three different block counts. I do not demand an exact count, since that would depend on the order of the output steps within the pass in which the signal arrives.

After the rows, the same test completes the run once more. The folder must then equal the reference with all thirteen frames, and the header must state 120 blocks. A user who interrupts a run and starts it again expects precisely this, and it shows that a stopped run leaves nothing behind that disturbs the next one.

The third test covers the two limits of the cut. It removes frame 8 from the finished run's folder and places a file named 0000_depth.0004.asc beside the frames, which is the form of name a batch run uses. When the run stops after frame 3, frames 4 to 7 must go and the summary must count 4. Frames 9 to 13 lie past the gap and must keep their bytes, and the batch file carries number 4 but another stem, so it stays too.

I considered plain loops over fs::exists for these checks, as they need no extra helper. They would find only the files I think of asking about, while the comparison of whole maps also reports an unexpected file. The cost is a longer message on failure, which is acceptable for grids of 60 cells.

Two small functions keep the expectations readable: frame_name gives the name of frame k with its four digits, and stop_words gives the sentence of the summary for a last frame and a count of removed ones. The comment at the top of the test source also needs new wording, because "leaves only its own frames" is not accurate once frames beyond a gap are expected to stay. The program itself does not change, and the helpers use only calls that these tests already make and the standard library.

@@ -2,8 +2,9 @@
 // cells of 20 m, 30 mm/h for 40 min, TOT_TIME 120) that look at what a user
 // reads: map frames at every multiple of MAP_FREQ the run reaches, its end
 // included; link/node headers that state the interval, the block count and
-// the start; a run stopped by SIGINT that leaves only its own frames; the
-// hotstart warnings of fresh runs; a read-only earlier output refused.
+// the start; a run stopped by SIGINT, early or late, that removes the later
+// frames of an earlier run up to the first number missing; the hotstart
+// warnings of fresh runs; a read-only earlier output refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
   kavro_test::run_result run(const std::string& cards, const std::string& timestep = "5") {
     write_file(dir / "p.prj", kavro_test::with_card(base, "TIMESTEP", timestep) + cards);
     return kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
+  }
+  // A finished run with a map frame every 10 minutes (13 in the folder dm)
+  // and the channel depths every minute (cd.txt).
+  void finish_run_of_13_frames() {
+    const auto full = run("MAP_TYPE 0\nDEPTH dm\nMAP_FREQ 10\nCHAN_DEPTH cd.txt\nHYD_FREQ 1\n");
+    ASSERT_EQ(full.exit_code, 0) << full.out;
+    ASSERT_TRUE(fs::exists(dir / "dm/depth.0013.asc"));
+  }
+  // The project as it stands, run again and stopped by SIGINT right after it
+  // has written map frame `frame`: the status the run ended with.
+  int run_stopped_after_frame(int frame) {
+    run_plan plan = default_run_plan();
+    for (driver_step& s : plan.loop_steps) {
+      if (s.name != "write_map_output") continue;
+      const auto step = s.run;
+      s.run = [step, frame](main_state& ms, const run_call& call) {
+        step(ms, call);
+        if (ms.map_frame_no == frame) std::raise(SIGINT);
+      };
+    }
+    return kavro_test::in_forked_program(
+        [&plan] { return run_simulation_with(plan, "p.prj", nullptr, "").stopped_on_error ? 1 : 0; },
+        dir / "console.txt", dir.path());
+  }
+  // The files of the map folder dm: their names and bytes.
+  std::map<std::string, std::string> map_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir / "dm")) files[e.path().filename().string()] = read_file(e.path());
+    return files;
   }
   kavro_test::scratch_dir dir;
   std::string base;
@@ -63,6 +93,23 @@
     if (line.starts_with("opening file dm/depth.")) steps.push_back(std::lround(minutes * 60.0 / dt));
   }
   return steps;
+}
+
+// The file name of depth frame k.
+std::string frame_name(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "depth.%04d.asc", k);
+  return name;
+}
+
+// What the summary of a stopped run says of its frames: the last one it
+// wrote and how many later ones (two or more) it removed.
+std::string stop_words(int last, int removed) {
+  char words[128];
+  std::snprintf(words, sizeof words,
+                "its map frames are numbered 0001 to %04d; %d later frames of an earlier run were removed", last,
+                removed);
+  return words;
 }
 
 // The times of the TS lines of a map dataset (min).
@@ -278,34 +325,21 @@
 }
 
 // A run stopped by SIGINT after its third frame, over the 13 frames of a
-// finished run: only its own three stay, the stop line names them, a file
-// of the user's in the folder stays, and the link/node header counts the
-// blocks written.
+// finished run: only its own three stay, the same bytes as the finished
+// run's, the stop line names them, a file of the user's in the folder stays,
+// and the link/node header counts the blocks written.
 TEST_F(PlaneOutputs, AStoppedRunLeavesOnlyItsOwnFrames) {
-  const std::string cards = "MAP_TYPE 0\nDEPTH dm\nMAP_FREQ 10\nCHAN_DEPTH cd.txt\nHYD_FREQ 1\n";
-  const auto full = run(cards);
-  ASSERT_EQ(full.exit_code, 0) << full.out;
-  ASSERT_TRUE(fs::exists(dir / "dm/depth.0013.asc"));
+  ASSERT_NO_FATAL_FAILURE(finish_run_of_13_frames());
+  const std::map<std::string, std::string> finished = map_files();
   write_file(dir / "dm/notes.txt", "the user's notes\n");
-  run_plan plan = default_run_plan();
-  for (driver_step& s : plan.loop_steps) {
-    if (s.name != "write_map_output") continue;
-    const auto step = s.run;
-    s.run = [step](main_state& ms, const run_call& call) {
-      step(ms, call);
-      if (ms.map_frame_no == 3) std::raise(SIGINT);
-    };
-  }
-  const fs::path console = dir / "console.txt";
-  const int status = kavro_test::in_forked_program(
-      [&plan] { return run_simulation_with(plan, "p.prj", nullptr, "").stopped_on_error ? 1 : 0; }, console,
-      dir.path());
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_stopped_after_frame(3), 1);
   std::vector<std::string> frames;
   for (const auto& e : fs::directory_iterator(dir / "dm")) frames.push_back(e.path().filename().string());
   std::sort(frames.begin(), frames.end());
   EXPECT_EQ(frames, (std::vector<std::string>{"depth.0001.asc", "depth.0002.asc", "depth.0003.asc", "notes.txt"}));
   EXPECT_EQ(read_file(dir / "dm/notes.txt"), "the user's notes\n");
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(read_file(dir / "dm" / frame_name(k)), finished.at(frame_name(k))) << frame_name(k);
   const std::string summary = read_file(dir / "summary.txt");
   EXPECT_NE(summary.find("its map frames are numbered 0001 to 0003; 10 later frames of an earlier run were removed"),
             std::string::npos)
@@ -314,6 +348,52 @@
   EXPECT_EQ(h.num_ts, h.blocks);
   EXPECT_GT(h.blocks, 0);
   EXPECT_LT(h.blocks, 120);
+}
+
+// The cut follows the frame the run stops at and the frames it finds: the 13
+// of a finished run, the 11 of a stopped one, then fewer than it writes
+// itself. A run finished after them has all its frames and blocks again.
+TEST_F(PlaneOutputs, AStoppedRunCutsBehindTheFrameItStopsAt) {
+  ASSERT_NO_FATAL_FAILURE(finish_run_of_13_frames());
+  const std::map<std::string, std::string> finished = map_files();
+  struct row {
+    int stop_after;
+    int removed;  // the later frames of the run before (0: it left none)
+  };
+  for (const row& r : {row{11, 2}, row{5, 6}, row{9, 0}}) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(r.stop_after));
+    EXPECT_EQ(run_stopped_after_frame(r.stop_after), 1);
+    std::map<std::string, std::string> own;
+    for (int k = 1; k <= r.stop_after; ++k) own[frame_name(k)] = finished.at(frame_name(k));
+    EXPECT_EQ(map_files(), own);
+    if (r.removed > 0) {
+      const std::string summary = read_file(dir / "summary.txt");
+      EXPECT_NE(summary.find(stop_words(r.stop_after, r.removed)), std::string::npos) << summary;
+    }
+    const header_read h = header_of(read_file(dir / "cd.txt"));
+    EXPECT_EQ(h.num_ts, h.blocks);
+    EXPECT_GT(h.blocks, 0);
+    EXPECT_LT(h.blocks, 120);
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_run_of_13_frames());
+  EXPECT_EQ(map_files(), finished);
+  const header_read h = header_of(read_file(dir / "cd.txt"));
+  EXPECT_EQ(h.num_ts, 120);
+  EXPECT_EQ(h.blocks, 120);
+}
+
+// The cut ends at the first number missing and keeps to the run's own stem:
+// the frames past a gap and a batch run's frame stay as they were.
+TEST_F(PlaneOutputs, AStoppedRunCutsNothingPastAGapOrOfAnotherStem) {
+  ASSERT_NO_FATAL_FAILURE(finish_run_of_13_frames());
+  fs::remove(dir / "dm" / frame_name(8));
+  write_file(dir / "dm" / ("0000_" + frame_name(4)), "a batch run's frame\n");
+  std::map<std::string, std::string> expected = map_files();
+  for (int k = 4; k <= 7; ++k) expected.erase(frame_name(k));
+  EXPECT_EQ(run_stopped_after_frame(3), 1);
+  EXPECT_EQ(map_files(), expected);
+  const std::string summary = read_file(dir / "summary.txt");
+  EXPECT_NE(summary.find(stop_words(3, 4)), std::string::npos) << summary;
 }
 
 // An initial depth map with no companion beside it is a fresh run's initial
